The tests for the stored trace do not check SymmetricLevelRange, which picks the level axis while the stored trace is subtracted. An axis that cut off a level, or was thrown off by a NaN, would go unnoticed here. Please cover the documented rule for plain levels and for trace points: exact multiples of 10 dB, the 10 dB minimum, either sign, and non-finite or missing levels.

The opening comment says what this test file exercises: storing a live trace, showing it, normalizing against it and reading a typed level. The axis drawn while the stored trace is subtracted is absent from that list. The table just before LevelTextCase covers only the normalized axis, which comes from the chart limits: the row with 10 and -125 expects 67 and -67, whatever the level. SymmetricLevelRange follows a different rule, because it derives the axis from the levels themselves, so the NormalizeCase rows say nothing about it.

StoredTrace.h documents that rule precisely enough to test. The axis is symmetric about 0 dB, and each end is the smallest multiple of 10 dB, at least 10, that holds every finite level. Non-finite levels are left out, and without any finite level the axis is -10 to +10. A separate table suits this better than more NormalizeCase rows, since those carry a level and two integer limits but no list of levels. Each new row has a name, the levels and one limit. The test mirrors that limit for the lower end, so a row cannot contradict the symmetry.

The edge cases lie at the multiples of ten and in the signs. Levels 10 and -30 must give exactly 30, because 30 already holds -30; a rule that always steps up to the next multiple would give 40. A single level of 30.5 must give 40, whereas truncation would give 30 and cut the level off. Today neither mistake would fail a check in this file; with the new rows, both do. The pairs 12 with -45.5 and -12 with 45.5 both expect 50, so the level that decides the axis is negative in one row and positive in the other.

NaN and the infinities need their own rows, because NaN slips through ordinary comparisons and an infinity would swamp every real level. NaN, -12 and both infinities must give 20, which shows that the finite level still counts. NaN with minus infinity must give 10, the same result as an empty list.

The function has two overloads, one for doubles and one for TracePoint, and a table run through only one of them would leave the other open. I therefore check both in the same test, building the points with MakeTrace from x = 500 MHz. No row expects a limit above 50, so an overload that read x instead of y would fail on every row that has points. The file also needs the headers limits and vector, and its opening comment has to speak of three tables and mention a call that changes neither the store nor the menu state. The expected values come from the documented rule, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises storing a live trace, showing it, normalizing against it and reading the level a user
  * types. LiveTrace builds a store whose Storage deliberately disagrees with its Measurement, so
  * ExpectStored passes only once the stored points have really been rewritten. The calls under test
- * change the store, a StorageMenuState or both, and the tests check them after each switch. Two
- * tables supply the levels, axis limits and typed texts.
+ * change the store, a StorageMenuState or both, and the tests check them after each switch. Three
+ * tables supply the levels, axis limits and typed texts. SymmetricLevelRange changes nothing: it
+ * returns the axis for a subtracted trace, checked here for both of its overloads.
  */
 #include "TraceFixture.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace QV {
 namespace {
@@ -120,6 +123,42 @@
                                            NormalizeCase{20.0, 0, -121, {60.0, -60.0}},
                                            NormalizeCase{-120.0, 10, -125, {67.0, -67.0}},
                                            NormalizeCase{5.0, -20, -30, {5.0, -5.0}}));
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row: the levels drawn and the upper end of the axis for them; the lower end mirrors it.
+struct SubtractedAxisCase {
+    std::string name;
+    std::vector<double> levels;
+    double limit;
+};
+
+class SubtractedAxis : public ::testing::TestWithParam<SubtractedAxisCase> {};
+
+TEST_P(SubtractedAxis, HoldsEveryFiniteLevel)
+{
+    const SubtractedAxisCase &c = GetParam();
+    const LevelAxis expected{c.limit, -c.limit};
+    EXPECT_EQ(SymmetricLevelRange(c.levels), expected);
+
+    // x starts at 500 MHz, beyond every limit in the table, so reading x instead of y is noticed.
+    const TraceStore store = MakeTrace(c.levels, 500.0);
+    EXPECT_EQ(SymmetricLevelRange(store.Measurement.points), expected);
+}
+
+// A level on a multiple of 10 dB still fits; anything beyond it takes the next multiple.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubtractedAxis,
+    ::testing::Values(SubtractedAxisCase{"NoLevels", {}, 10.0},
+                      SubtractedAxisCase{"AtLeastTen", {0.0, -3.0}, 10.0},
+                      SubtractedAxisCase{"ExactMultiple", {10.0, -30.0}, 30.0},
+                      SubtractedAxisCase{"AboveMultiple", {30.5}, 40.0},
+                      SubtractedAxisCase{"NegativeDecides", {12.0, -45.5}, 50.0},
+                      SubtractedAxisCase{"PositiveDecides", {-12.0, 45.5}, 50.0},
+                      SubtractedAxisCase{"NonFiniteLeftOut", {kNaN, -12.0, kInfinity, -kInfinity}, 20.0},
+                      SubtractedAxisCase{"OnlyNonFinite", {kNaN, -kInfinity}, 10.0}),
+    [](const auto &p) { return p.param.name; });
 
 struct LevelTextCase {
     // Becomes the suffix of the generated test name, so it must be unique and free of blanks and
